After a Cancel, the RFC operations still report a successful logon when the connection is open, or when the logon completes despite the Cancel. The transport check also accepts a local package. Both should fail as cancelled, with the logon closing its session, so callers do not carry on.

The contract of Operations::cancel is that a Cancel is kept and that later operations on the same object fail as cancelled. logon() does not honour this when the connection is open: it returns an empty Status as soon as connection.isOpen() is true and never asks relay_. Otherwise it passes on whatever connection.logon() returns, so a Cancel that arrives while the logon runs goes unnoticed if the backend completes the logon anyway. checkTransport() has the same gap, because for a package that packageRefused accepts it returns TransportCheck{} without making any remote call.

I ask relay_->isCancelled() in logon() after the connection is known to be open, whether it was open before or has just been opened. One check then covers both cases. Checking only at the top of logon() would be shorter, but it would miss a Cancel that arrives during the logon. Reporting a completed logon as cancelled is safe because I close the session first, so nothing is left behind. The reads in TableReads.h also log the connection off when they fail, so callers should already cope with a closed connection.

In checkTransport() the check comes after the package refusal. An unsuitable package therefore keeps its Refused failure with its reason, and only the answer that would have been a success changes. A logon that fails by itself still returns its own failure, and without a Cancel an open connection is still reused.

Take an open connection, then cancel(), then logon(): today the Status is ok and the connection stays open, whereas afterwards the failure has kind Cancelled and isOpen() is false. Likewise, checkTransport("ZREPORT", "$TMP") after a Cancel gives a TransportCheck with required false today, and a Cancelled failure afterwards. Tests should pin down both, along with a fake backend whose logon succeeds although cancel() arrives during it, and package ZPKG still being Refused after a Cancel.

@@ -103,8 +103,15 @@
     Status logon() override {
         Connection& connection = component_.connection();
         // An open connection is reused, so all the reads below share one session.
-        if (connection.isOpen()) return {};
-        return connection.logon();
+        if (!connection.isOpen()) {
+            if (Status status = connection.logon(); !status) return status;
+        }
+        // A Cancel may have come since the session was opened, or during a logon that the backend
+        // completed all the same: the session is then closed, as after a failed read, and the
+        // logon fails as cancelled.
+        if (!relay_->isCancelled()) return {};
+        connection.logoff();
+        return cancelledCall();
     }
 
     Result<NameCheck> checkName(const std::string& name) override {
@@ -133,6 +140,9 @@
 
     Result<TransportCheck> checkTransport(const std::string&, const std::string& package) override {
         if (Status refused = packageRefused(package, {}); !refused) return refused.failure();
+        // This answer needs no logon or call that would notice a kept Cancel, so the relay is
+        // asked here.
+        if (relay_->isCancelled()) return cancelledCall();
         return TransportCheck{};
     }
 
